The Windows versions of the crypto primitives repeat themselves. The rule that a size too large for ULONG is refused with kInvalidParameter is written out in both sha256_digest and fill_random_bytes, and in the former it is buried in a nested conditional. base64_encode likewise spells out the same CryptBinaryToStringA call and the same exception twice. Anyone who changes one copy has to remember the other. Please state each of these rules in one place, so that the functions are easier to read and maintain. Results, exception types and messages must stay exactly as they are.

The CNG functions take their sizes as ULONG, while this code receives them as std::size_t. Both sha256_digest and fill_random_bytes therefore compare the size with ULONG_MAX, use kInvalidParameter as the status if it is larger, and otherwise cast it and make the call. In sha256_digest that check sits in the middle of a nested conditional, after the test for a null provider, and the reader has to separate three outcomes from one expression. The comparison and the cast that depends on it are several lines apart there.

base64_encode has a different repetition. CryptBinaryToStringA is called twice, first with nullptr to get the length and then with text.data() to write the text. The two calls differ only in that buffer argument, yet each carries its own copy of the size cast, the flags, the length pointer and the throw with "Windows could not encode Base64". The two calls must agree on the input and the flags, because the first sizes the buffer for the second, so it is better if they cannot drift apart.

For the size rule I want a small function template in the anonymous namespace, with_ulong_size. It takes the std::size_t and a callable, returns kInvalidParameter if the size is above ULONG_MAX, and otherwise invokes the callable with the narrowed value. The comparison and the cast then stand next to each other, and the lambda receives a ULONG that is already safe to pass on. I prefer this to a helper that only answers whether a size fits, because each caller would still have to write the conditional and the cast. A helper that throws is also wrong here: the two functions have different messages, and the digest message includes the status, so the helper has to return an NTSTATUS and leave the throwing to its callers.

For Base64 a local lambda is enough. It can capture bytes, size, flags and length, and take only the output pointer, which is the one thing that varies. A function in the anonymous namespace would need all of those as parameters for the benefit of a single caller. The size does not go through with_ulong_size, because base64_encode has a stricter limit of ULONG_MAX / 2 and reports it with std::length_error, which is a different contract.

The order of the checks in sha256_digest has to survive. A null provider gives kInvalidParameter before the size is looked at, and I keep that test in front as a plain two-way conditional. Since both refusals yield the same status, the message would be the same in either order, but BCryptHash must not be reached without a provider.

Take a 64-bit build and a size of 4294967296, one more than ULONG_MAX. At present sha256_digest sets the status to 0xC000000D without calling BCryptHash, and the exception text contains status 3221225485. With the helper, the comparison returns the same constant before the lambda runs, so the text is identical. A size of exactly ULONG_MAX passes the strict comparison both before and after. For the three bytes "abc", the first Base64 call sets length to 5, the buffer gets five characters, the second call writes "YWJj" and sets length to 4, and the resize drops the last character. The lambda captures length by reference, so the same values flow through it.

One comment has to move with the logic. The remark in sha256_digest that sizes above ULONG_MAX are refused before the narrowing cast describes what the helper does, so it belongs there, and only the explanation of the const_cast stays beside BCryptHash. The comment on the first Base64 call remains true and stays with that call.

The signatures do not change, so callers such as the script digest and the HTML policy code need nothing. The existing tests for known digests, known Base64 texts and random bytes exercise the ordinary path through both new pieces. A further test could pin the refusal by passing fill_random_bytes a size just above ULONG_MAX and expecting std::runtime_error, since the buffer is not touched in that case. It would have to be limited to 64-bit builds, where std::size_t can hold such a value.

@@ -18,6 +18,14 @@
 // path and its exception.
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
+// CNG takes sizes as ULONG. Makes the call with the narrowed size and returns its status; a size
+// above ULONG_MAX is refused before the narrowing cast, and the call is not made.
+template <typename Call>
+NTSTATUS with_ulong_size(std::size_t size, Call call) {
+  if (size > ULONG_MAX) return kInvalidParameter;
+  return call(static_cast<ULONG>(size));
+}
+
 // Opened once and kept: the provider is safe to share between threads.
 BCRYPT_ALG_HANDLE sha256_provider() {
   // The lambda runs once per process; a failed open is kept as null, and every later digest then
@@ -37,14 +45,14 @@
 Sha256Digest sha256_digest(std::string_view data) {
   Sha256Digest digest{};
   const BCRYPT_ALG_HANDLE provider = sha256_provider();
-  // The input pointer is cast to non-const only because BCryptHash takes a PUCHAR; sizes above
-  // ULONG_MAX are refused before the narrowing cast.
+  // The input pointer is cast to non-const only because BCryptHash takes a PUCHAR.
   const NTSTATUS status =
       !provider ? kInvalidParameter
-      : data.size() > ULONG_MAX
-          ? kInvalidParameter
-          : BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                       static_cast<ULONG>(data.size()), digest.data(), static_cast<ULONG>(digest.size()));
+                : with_ulong_size(data.size(), [&](ULONG size) {
+                    return BCryptHash(provider, nullptr, 0,
+                                      reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                      size, digest.data(), static_cast<ULONG>(digest.size()));
+                  });
   if (!BCRYPT_SUCCESS(status)) {
     throw std::runtime_error("Windows could not compute a SHA-256 digest (status " +
                              std::to_string(static_cast<unsigned long>(status)) + ")");
@@ -59,14 +67,15 @@
   if (size > ULONG_MAX / 2) throw std::length_error("too much data to encode in Base64");
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
+  const auto encode = [&](char* out) {
+    if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(size), flags, out, &length)) {
+      throw std::runtime_error("Windows could not encode Base64");
+    }
+  };
   // The first call has no buffer and only asks for the length the second call needs, NUL included.
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(size), flags, nullptr, &length)) {
-    throw std::runtime_error("Windows could not encode Base64");
-  }
+  encode(nullptr);
   std::string text(length, '\0');
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(size), flags, text.data(), &length)) {
-    throw std::runtime_error("Windows could not encode Base64");
-  }
+  encode(text.data());
   text.resize(length);  // the second call reports the length without the NUL
   return text;
 }
@@ -74,10 +83,10 @@
 void fill_random_bytes(void* buffer, std::size_t size) {
   // A null algorithm handle together with the system-preferred flag draws from the system's
   // default generator.
-  const NTSTATUS status = size > ULONG_MAX
-      ? kInvalidParameter
-      : BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  const NTSTATUS status = with_ulong_size(size, [&](ULONG count) {
+    return BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), count,
+                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
   if (!BCRYPT_SUCCESS(status)) {
     throw std::runtime_error("Windows' random generator failed to produce random bytes");
   }
